The loader has a stop of its own for a cloud copy of the progress that cannot be read. The player can retry, or start afresh after confirming. The scenes in these tests give the loader no controls for a fresh start, and the restarted scene has no loading panel or retry button either. That path can overwrite a player's saved progress, so it needs tests. Please cover the stop, a retry before and after the copy is repaired, the question and its confirmation, and leaving the question unanswered. Stops for other reasons must offer only the retry.

DataSaved_Loader declares three controls: retryButton, afreshButton and confirmButton. The scene built in the LoaderTest constructor creates only a "Retry" node and sets only retryButton. The other two pointers stay at their default of nullptr, so a test can neither see when a fresh start is offered nor check that it is absent when it should be. That matters because Confirm_Afresh is documented as replacing the player's unreadable cloud copy with the template, which cannot be undone.

The second scene, registered by restartAsSamira, is poorer still. Its own comment says that it leaves the loader without a panel or a retry button. It is a second copy of the registration, with the account assigned directly and Info placed under the root. If I add the new controls to the first copy only, a restarted loader still has nothing to show, and one of the cases I want is exactly a restart while the question is open.

So I start by having one registration serve both. A function called registerScenes takes the account to use when no account file exists. The constructor passes the name User:0123456789 with kDeviceId, and restartAsSamira passes Samira1 with the same identifier after newEngine(). Copying the control nodes into both lambdas would also work, but the two scenes have already drifted apart, and a third and fourth node would make that worse.

This changes one detail of the restart. At present it assigns the Samira1 account whatever is on disk, whereas the shared builder lets a stored account win. For a restarted test with no account file the result is the same Samira1 account. Tests that write an account file before starting probably name the same player and device, so they should end up with the same account as well, but I still have to check that when I make the change.

The new nodes "Afresh" and "Confirm" start inactive. If a test later finds one of them active, the loader must have switched it on. Their initial state also means that a check for their absence cannot fail merely because the scene left a node visible.

To read the controls I want a single value instead of three separate lookups. A small helper walks the names Retry, Afresh and Confirm in that order and joins those that are active with a space. An ordinary stop should then read "Retry", and the stop on an unreadable copy should read "Retry Afresh". Comparing the whole string pins down what is offered and what is withheld in one check. The helper also accepts a missing node, because the game scene only has a board.

Take the start without a network as an example. Today the test asserts that Loading/Retry is active, and it would still pass if the loader also offered to throw the cloud copy away. With the new check the value must be exactly "Retry". The same applies when the database does not answer and the message is "Error To Loading!!!": the cloud copy may be perfectly good there, so a fresh start must not be offered. The failed content download gets the same stricter check.

For the broken copy I write the typed progress first and then overwrite one value inside it with the text "broken". Json.h states that a value of the wrong type is an error, so this gives a record that exists but does not parse. Starting from a whole valid record keeps the damage limited to one place. The helper also asserts that cloudCopy() returns "unreadable", so a test cannot quietly run on a copy that happens to parse.

I break the copy in three places: at levelInfos, at levelInfos/0, and at the TotalCharacters of the first grid. These are an array, a record and an integer respectively, so the loader has to reject damage at any of those depths. For each of them the expected message is kBadCloudCopy and the controls are "Retry Afresh". Neither CharactersSaved.json nor Chabakat.json may exist, and the state must hold no levels.

While the loader waits, the cloud copy must stay as it was. Checking for "unreadable" again would be too weak, because a copy damaged in a different way would also satisfy it. I therefore compare the raw JSON text from before the start with the text at the stop. That comparison matters most after Start_Afresh, since the method is documented as asking first: the message becomes kConfirmAfresh, the confirm control appears, and the raw text must be identical until Confirm_Afresh runs.

A retry needs two halves. With the copy still broken, the loader has to come back to the same stop. The old message may still be on the line right after Retry(), so I wait for the controls to read "Retry Afresh" again before looking at the message. Once the typed progress has been written back whole, another Retry() must reach the game, with that progress both in the local file and in the cloud.

Leaving the question unanswered is the other way out. A new engine over the same files and database has to stop on kBadCloudCopy again, with the same raw text and the first pair of controls. I do not test calling Confirm_Afresh without the question, nor confirming while offline, because the header does not say what should happen in either case, and a test would only be my guess.

Two combinations with local files complete the picture. With good local progress the cloud copy is not needed, so the game opens and the upload replaces the broken copy. With a damaged local file and a broken cloud copy there is nothing left to restore, so the loader must stop as before, keep the local file under its .bad name, and use the template only after confirmation.

A confirmed fresh start ends in the same state as the first start: the shipped template is in the local file and in the cloud. The first-start test already spells those checks out, including the flushSaves() call that must precede reading the file. I move them into a shared helper and call it from all three tests, so that nobody can forget the flush in a new copy. Nothing outside the tests changes, and each existing check is kept or made stricter.

@@ -3,7 +3,8 @@
  * are arranged first, then the scene is loaded, and the outcome is read from the captured log, the
  * message line, the files and the database. The loader settles the player's progress first and the
  * game content second, and the tests hold it to that order. When a step cannot go on it stops on a
- * message and waits for Retry(). The last test covers the progress bar by itself.
+ * message and waits for Retry(). A cloud copy that cannot be read also offers a fresh start, which
+ * has to be confirmed before anything is replaced. The last test covers the progress bar by itself.
  */
 #include "ContentFixture.h"
 #include "StartupFixture.h"
@@ -27,7 +28,15 @@
 class LoaderTest : public test::StartupFixture {
 protected:
     LoaderTest() {
-        engine->registerScene("Persistent", [this](Engine& e, Node& root) {
+        registerScenes(Account{"User:0123456789", {}, kDeviceId, {}});
+        setCloudContent(makeContent({3, 2}));
+    }
+
+    // Registers the first scene and the game scene with the current engine. Scenes belong to their
+    // engine, so this is needed again after newEngine(). The newcomer is the player of a start
+    // that finds no account file.
+    void registerScenes(const Account& newcomer) {
+        engine->registerScene("Persistent", [this, newcomer](Engine& e, Node& root) {
             buildPersistentScene(e, root, persistentSetup());
             Persistent& s = *Persistent::instance;
             // Persistent state outlives a scene change. On a return to this scene the account is
@@ -35,37 +44,34 @@
             if (s.account.UserID.get().empty()) {
                 // What the account screen leaves in the state.
                 auto stored = loadAccountFile(file("account_Path.json"));
-                // A stored account wins; without one the player gets the default name and this
-                // device's identifier.
-                s.account = stored ? *stored : Account{"User:0123456789", {}, kDeviceId, {}};
+                // A stored account wins; without one the player is the newcomer.
+                s.account = stored ? *stored : newcomer;
             }
             Node& panel = root.addChild("Loading");
             // Starts hidden, so a test can tell that the loader itself shows the panel.
             panel.setActive(false);
             Node& info = panel.addChild("Info");
             Node& retry = panel.addChild("Retry");
+            // Both start hidden, so one that is seen active was switched on by the loader.
+            Node& afresh = panel.addChild("Afresh");
+            afresh.setActive(false);
+            Node& confirm = panel.addChild("Confirm");
+            confirm.setActive(false);
             loader = &persistentLoader(root).addComponent<DataSaved_Loader>(services);
             loader->Loading_Panel = &panel;
             loader->Info = &info.addComponent<ui::Text>();
             loader->retryButton = &retry;
+            loader->afreshButton = &afresh;
+            loader->confirmButton = &confirm;
         });
         engine->registerScene("Game", [](Engine&, Node& root) { root.addChild("Board"); });
-        setCloudContent(makeContent({3, 2}));
-    }
-
-    // A new engine whose first scene holds a known account and a bare loader.
+    }
+
+    // A new engine over the same files and the same cloud, as when the game is closed and opened
+    // again. The scenes are those of the first engine; only the newcomer's name differs.
     void restartAsSamira() {
-        // Scenes are registered per engine, so the constructor's registrations do not carry over
-        // and both scenes are registered again. This version leaves the loader without a panel or
-        // a retry button.
         newEngine();
-        engine->registerScene("Persistent", [this](Engine& e, Node& root) {
-            buildPersistentScene(e, root, persistentSetup());
-            Persistent::instance->account = Account{"Samira1", {}, kDeviceId, {}};
-            loader = &persistentLoader(root).addComponent<DataSaved_Loader>(services);
-            loader->Info = &root.addChild("Info").addComponent<ui::Text>();
-        });
-        engine->registerScene("Game", [](Engine&, Node& root) { root.addChild("Board"); });
+        registerScenes(Account{"Samira1", {}, kDeviceId, {}});
     }
     void start() {
         engine->loadScene("Persistent");
@@ -113,6 +119,46 @@
         // a missing one.
         return p ? toJsonText(*p) : std::string("unreadable");
     }
+    // The same copy exactly as the store holds it, readable as progress or not. Shows whether
+    // anything touched a copy that cloudCopy() can only call "unreadable".
+    std::string rawCloudCopy() {
+        auto snap = database->reference(std::string("New_Data_Saved/") + kDeviceId).getNow();
+        return snap ? snap->rawJson() : std::string("not read");
+    }
+    // Gives the player a cloud copy that exists but does not parse: the typed progress with a text
+    // in place of one of its values. The place is a path below the record.
+    void breakCloudCopy(const std::string& where = "levelInfos/0") {
+        const std::string copy = std::string("New_Data_Saved/") + kDeviceId;
+        ASSERT_TRUE(database->reference(copy).setRawJsonNow(typedText()));
+        ASSERT_TRUE(database->reference(copy + "/" + where).setNow("broken"));
+        ASSERT_EQ(cloudCopy(), "unreadable");
+    }
+    // The names of the controls on show, always in the order below, such as "Retry Afresh".
+    std::string controls() const {
+        std::string shown;
+        for (const char* name : {"Retry", "Afresh", "Confirm"}) {
+            // The game scene has no loading screen, and so no controls.
+            const Node* node = engine->find(std::string("Loading/") + name);
+            if (!node || !node->activeSelf())
+                continue;
+            if (!shown.empty())
+                shown += ' ';
+            shown += name;
+        }
+        return shown;
+    }
+    // The end of every start from the template: the shipped progress is in the local file and in
+    // the cloud.
+    void expectTemplateSavedAndUploaded() {
+        auto shipped = loadProgressTemplate(CHABAKA_ASSET_DIR);
+        ASSERT_TRUE(shipped);
+        // The state may still be holding its save back, so it is flushed before the file is read.
+        Persistent::instance->flushSaves();
+        auto local = loadPlayerDataFile(file("CharactersSaved.json"));
+        ASSERT_TRUE(local);
+        EXPECT_EQ(*local, *shipped);
+        EXPECT_EQ(cloudCopy(), toJsonText(*shipped));
+    }
     std::string typedText() { return toJsonText(typedProgress()); }
     PlayerData typedProgress() { return test::typedProgress(); }
     // Leaves the three files of an earlier run: progress, cached content and account. Passing
@@ -149,14 +195,7 @@
     EXPECT_TRUE(log::contains("Not Exist"));
     EXPECT_TRUE(log::contains("Chabaka loaded from server"));
 
-    auto shipped = loadProgressTemplate(CHABAKA_ASSET_DIR);
-    ASSERT_TRUE(shipped);
-    // The state may still be holding its save back, so it is flushed before the file is read.
-    Persistent::instance->flushSaves();
-    auto local = loadPlayerDataFile(file("CharactersSaved.json"));
-    ASSERT_TRUE(local);
-    EXPECT_EQ(*local, *shipped);
-    EXPECT_EQ(cloudCopy(), toJsonText(*shipped));
+    expectTemplateSavedAndUploaded();
     auto cached = loadChabakaDataFile(file("Chabakat.json"));
     ASSERT_TRUE(cached);
     EXPECT_EQ(toJsonText(*cached), toJsonText(makeContent({3, 2})));
@@ -220,7 +259,8 @@
     EXPECT_FALSE(fs::exists(file("CharactersSaved.json")));
     EXPECT_FALSE(fs::exists(file("Chabakat.json")));
     EXPECT_TRUE(Persistent::instance->playerData.levelInfos.empty());
-    ASSERT_TRUE(engine->find("Loading/Retry")->activeSelf());
+    // The retry alone: without a network nothing is known about the cloud copy.
+    ASSERT_EQ(controls(), "Retry");
 
     offline(false);
     // Runs the same loader again without reloading the scene, so it has to recover from its
@@ -235,7 +275,115 @@
     database->setOffline(true); // the probe answers, the database does not
     start();
     EXPECT_TRUE(stopsWith("Error To Loading!!!")) << info();
+    // A copy that did not arrive may be a good one, so a fresh start must not be offered.
+    EXPECT_EQ(controls(), "Retry");
     EXPECT_FALSE(fs::exists(file("CharactersSaved.json")));
+}
+
+TEST_F(LoaderTest, AnUnreadableCloudCopyStopsAndOffersRetryOrAFreshStart) {
+    // A text where the record has an array, a record and a number.
+    for (const char* where :
+         {"levelInfos", "levelInfos/0", "levelInfos/0/chabakaInfos/0/TotalCharacters"}) {
+        SCOPED_TRACE(where);
+        restartAsSamira();
+        breakCloudCopy(where);
+        const std::string broken = rawCloudCopy();
+        start();
+        EXPECT_TRUE(stopsWith(DataSaved_Loader::kBadCloudCopy)) << info();
+        EXPECT_EQ(controls(), "Retry Afresh");
+        // The loader only waits: the copy is as it was, and no local file or live progress stands
+        // in for it.
+        EXPECT_EQ(rawCloudCopy(), broken);
+        EXPECT_FALSE(fs::exists(file("CharactersSaved.json")));
+        EXPECT_FALSE(fs::exists(file("Chabakat.json")));
+        EXPECT_TRUE(Persistent::instance->playerData.levelInfos.empty());
+    }
+}
+
+TEST_F(LoaderTest, RetryReadsTheCloudCopyAgainAndRestoresItOnceRepaired) {
+    breakCloudCopy();
+    start();
+    ASSERT_TRUE(stopsWith(DataSaved_Loader::kBadCloudCopy)) << info();
+
+    // Still broken. The old message may stay on the line during the retry, so the return of the
+    // controls marks the second stop.
+    loader->Retry();
+    EXPECT_TRUE(runUntil([this] { return controls() == "Retry Afresh"; })) << controls();
+    ASSERT_TRUE(stopsWith(DataSaved_Loader::kBadCloudCopy)) << info();
+
+    ASSERT_TRUE(database->reference(std::string("New_Data_Saved/") + kDeviceId)
+                    .setRawJsonNow(typedText()));
+    loader->Retry();
+    ASSERT_TRUE(reachesGame()) << info();
+    Persistent::instance->flushSaves();
+    auto local = loadPlayerDataFile(file("CharactersSaved.json"));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, typedProgress());
+    EXPECT_EQ(cloudCopy(), typedText());
+}
+
+TEST_F(LoaderTest, AFreshStartReplacesTheCloudCopyOnlyAfterTheConfirmation) {
+    breakCloudCopy();
+    const std::string broken = rawCloudCopy();
+    start();
+    ASSERT_TRUE(stopsWith(DataSaved_Loader::kBadCloudCopy)) << info();
+
+    loader->Start_Afresh();
+    ASSERT_TRUE(stopsWith(DataSaved_Loader::kConfirmAfresh)) << info();
+    EXPECT_TRUE(engine->find("Loading/Confirm")->activeSelf());
+    // Asking writes nothing yet.
+    EXPECT_EQ(rawCloudCopy(), broken);
+    EXPECT_FALSE(fs::exists(file("CharactersSaved.json")));
+
+    loader->Confirm_Afresh();
+    ASSERT_TRUE(reachesGame()) << info();
+    expectTemplateSavedAndUploaded();
+}
+
+TEST_F(LoaderTest, AnUnansweredFreshStartLeavesTheNextStartWhereItWas) {
+    breakCloudCopy();
+    const std::string broken = rawCloudCopy();
+    start();
+    ASSERT_TRUE(stopsWith(DataSaved_Loader::kBadCloudCopy)) << info();
+    loader->Start_Afresh();
+    ASSERT_TRUE(stopsWith(DataSaved_Loader::kConfirmAfresh)) << info();
+
+    // The game is closed with the question still open.
+    restartAsSamira();
+    start();
+    EXPECT_TRUE(stopsWith(DataSaved_Loader::kBadCloudCopy)) << info();
+    // The new start has to ask again, so the confirmation is not on show.
+    EXPECT_EQ(controls(), "Retry Afresh");
+    EXPECT_EQ(rawCloudCopy(), broken);
+}
+
+TEST_F(LoaderTest, LocalProgressReplacesAnUnreadableCloudCopy) {
+    secondStartFiles();
+    breakCloudCopy();
+    start();
+    // The local file comes first, so the copy is not needed and must not stop the start.
+    ASSERT_TRUE(reachesGame()) << info();
+    EXPECT_TRUE(log::contains("data loaded from disk"));
+    EXPECT_EQ(cloudCopy(), typedText());
+}
+
+TEST_F(LoaderTest, DamagedLocalProgressAndAnUnreadableCloudCopyWaitForThePlayer) {
+    breakCloudCopy();
+    writeLocal("CharactersSaved.json", "{\"levelInfos\":[{\"chabakaInfos\":[{\"Charac");
+    start();
+    // Neither side can be restored, but the template still needs the player's word.
+    ASSERT_TRUE(stopsWith(DataSaved_Loader::kBadCloudCopy)) << info();
+    EXPECT_EQ(controls(), "Retry Afresh");
+    EXPECT_TRUE(fs::exists(file("CharactersSaved.json.bad")));
+    EXPECT_FALSE(fs::exists(file("CharactersSaved.json")));
+
+    loader->Start_Afresh();
+    ASSERT_TRUE(stopsWith(DataSaved_Loader::kConfirmAfresh)) << info();
+    loader->Confirm_Afresh();
+    ASSERT_TRUE(reachesGame()) << info();
+    expectTemplateSavedAndUploaded();
+    // The damaged file stays aside after the fresh start.
+    EXPECT_TRUE(fs::exists(file("CharactersSaved.json.bad")));
 }
 
 TEST_F(LoaderTest, LocalFilesWithoutNetworkOpenWithoutTheCheck) {
@@ -357,7 +505,8 @@
     ASSERT_TRUE(database->reference("chabakaData").removeNow());
     start();
     EXPECT_TRUE(stopsWith(DataSaved_Loader::kBadContent)) << info();
-    ASSERT_TRUE(engine->find("Loading/Retry")->activeSelf());
+    // The progress is in place here, so a fresh start would be no way on.
+    ASSERT_EQ(controls(), "Retry");
     setCloudContent(makeContent({1}));
     loader->Retry();
     ASSERT_TRUE(reachesGame()) << info();
